The responsible-person tab shows a bare CPF and a place, but nothing in it says whose CPF that is. The CPF must be the accountant's or a partner's, so the FAC already holds the person's name and address, yet the user has to open other tabs to find them. When the pointer rests on the CPF box or the place box, a tool tip should tell the person's role, name and address as held in the FAC. It must follow the CPF the box currently shows, never wait for a busy data file and never raise an error box.

The tab's own description says that the CPF must be the accountant's or a partner's. This means that any acceptable CPF belongs to somebody the FAC already describes. The tab itself has only two boxes, though, and `LigaResponsavel` connects nothing but their focus signals. A user who opens the tab sees eleven digits and a place, and has to recognise the person from the number or go looking in the accountant and partners tabs.

The information is within reach. `m_salva.contador` is a `DadosContador`, with `cpfCgc`, `nome`, `endereco` and a `DadosLocal`. For partners, `LeDadosSocio` reads a `DadosSocio` by the key of the FAC and the person's key, and that struct has the same three descriptive members. What is missing is only a place to show them.

I choose a tool tip because this change stays in the source file. A visible name label would need room in the form, which is laid out elsewhere. A message box would interrupt somebody who only wants to glance at a name. A tool tip adds nothing to the tab order and changes neither what is saved nor what is compared.

The simple form would be to call `setToolTip` whenever the CPF changes, but that text goes stale too easily. The box is filled on load, on restore and after typing, and the accountant or a partner can change in another tab without this box being touched at all. I therefore work the text out at the moment Qt asks for it. `DicaNaHora` is a small `QObject` that filters `QEvent::ToolTip` on one control, calls a function for the text and shows the result with `QToolTip::showText`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

When the function answers an empty text, the filter lets the event through. Whatever tool tip the control has of its own, or none, then appears as it would without the filter. Every event of another type also goes straight on, so the focus handling that the existing connections rely on is not disturbed.

The CPF comes from `Responsavel().Mostrado().cpf`, which is what the tab reads back from its own box. `DicaDoResponsavel` first passes it through `ValidaCPF`, which answers no for any text that is not eleven digits with correct check digits. An empty box or a half-typed number therefore yields no text, and the data file is not opened for it.

The accountant is compared with the last saved copy in `m_salva.contador`, not with what the accountant tab shows unsaved. The tip is meant to tell what the FAC holds, and an accountant typed but not saved is not there yet. Partners are read from the file, because `ValorFac` has no partner member. For a FAC not stored yet the key is empty, so `LeDadosSocio` should simply find no row.

One person can be both the accountant and a partner. I show both in that case, one after the other, because the two records may hold different addresses and the user may want either. The label for the second is "Sócio ou procurador", since the partners tab lists proxies alongside partners and the cargo is stored only as a code. Calling everybody a partner would sometimes be false.

Reading the file while the pointer hovers needs care. `Banco.h` offers `SemEsperaArquivoOcupado` for a lookup whose answer cannot change what happens, and a tool tip is exactly that: while the object lives, a busy file refuses at once, so the window does not freeze for the usual wait. `LeDadosSocio` also throws 3021 when there is no such partner, which is the ordinary case for an accountant who is not one. The `catch` therefore stays silent instead of calling `TrataErroPendente`, because an error box that opens when the mouse stops moving would be worse than a missing line. Whatever is already known about the accountant is still shown.

Take a FAC whose saved accountant has the CPF 11144477735, the name FULANO DE TAL, the address RUA A, 10, the municipality CENTRAL and the UF QX, with no partner of that CPF. At present `LigaResponsavel` provides no text for a tool tip on either box. With the new code, resting the pointer on the CPF box or on the place box shows "Contador: FULANO DE TAL" and, below it, "RUA A, 10 - CENTRAL - QX". If the box holds only 111444, `ValidaCPF` answers no and the filter adds nothing.

Stored records are not always complete, so `JuntaPreenchidos` trims each text with `AparaBrancos` and leaves out the empty ones before joining. If the accountant above had no municipality, the second line would read "RUA A, 10 - QX" with no doubled separator. If the address, municipality and UF were all empty, only the line with the role and name would remain. An empty name leaves the role alone, without a dangling colon.

Ownership is straightforward. Each `DicaNaHora` is a child of the control it watches, so it goes away with that control. The function it holds captures the window, as the lambda already connected to the place box does, and the tab is a widget inside that window. Both boxes receive the same function, because the question of who and where is the same whichever one the pointer is on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `QToolTip::text()`. It should pin down the accountant's text, a partner's text, both together for a person who is both, and no text for an empty or incomplete CPF. One more case is worth having: with another handle holding the file locked, the accountant's lines should still appear and no message box should be requested. None of these cases should mark the tab as altered, since the new code never calls `Compara`.

@@ -1,5 +1,6 @@
 // The responsible-person tab: a CPF that must be the accountant's or a partner's, and where the
-// person is.
+// person is. Resting the pointer on either box tells who the CPF is in the FAC, and the address
+// the FAC holds for that person.
 
 #include "frmAtualizaContribuinte.h"
 
@@ -15,10 +16,88 @@
 #include "RotinasCampo.h"
 #include "Texto.h"
 #include "TrataErro.h"
+#include "ValorFac.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Eleven digit positions with no punctuation, so a focused box holds only the bare CPF digits.
 const QString MascaraCpf = QStringLiteral("###########");
+
+// Answers a control's tool tip with a text worked out when the pointer rests on it, so that it
+// never lags behind what the control shows. An empty text leaves the event to the control.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget *controle, std::function<QString()> texto)
+        : QObject(controle), m_controle(controle), m_texto(std::move(texto))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString texto = m_texto();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, m_controle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget *m_controle;
+    std::function<QString()> m_texto;
+};
+
+// The texts that are not blank, trimmed, with the separator between them.
+QString JuntaPreenchidos(const QStringList &textos, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &texto : textos) {
+        const QString aparado = AparaBrancos(texto);
+        if (!aparado.isEmpty())
+            preenchidos.append(aparado);
+    }
+    return preenchidos.join(separador);
+}
+
+// The role and name of the accountant or of a partner, and the address below them.
+template <class Pessoa> QString DicaDaPessoa(const QString &papel, const Pessoa &pessoa)
+{
+    const QString quem = JuntaPreenchidos({papel, pessoa.nome}, QStringLiteral(": "));
+    const QString onde = JuntaPreenchidos({pessoa.endereco, pessoa.local.municipio, pessoa.local.uf},
+                                          QStringLiteral(" - "));
+    return JuntaPreenchidos({quem, onde}, QStringLiteral("\n"));
+}
+
+// Who the CPF is in the FAC: its saved accountant, one of its stored partners, or both. Empty
+// for a CPF not whole yet, or of nobody there.
+QString DicaDoResponsavel(const QString &cpf, const DadosContador &contador, const ChaveFac &fac)
+{
+    if (!ValidaCPF(cpf))
+        return QString();
+    QStringList pessoas;
+    if (contador.cpfCgc == cpf)
+        pessoas.append(DicaDaPessoa(QStringLiteral("Contador"), contador));
+    try {
+        SemEsperaArquivoOcupado semEspera;
+        EscopoBanco banco;
+        pessoas.append(DicaDaPessoa(QStringLiteral("Sócio ou procurador"), LeDadosSocio(banco, fac, cpf)));
+    } catch (const std::exception &) {
+        // No such partner, or the file cannot be read now: a tool tip decides nothing, so it
+        // shows what is known and reports no error.
+    }
+    return pessoas.join(QStringLiteral("\n"));
+}
 }
 
 void frmAtualizaContribuinte::LigaResponsavel()
@@ -27,12 +106,19 @@
             &frmAtualizaContribuinte::txtCpfResponsavel_GotFocus);
     connect(Responsavel().ui.txtCpfResponsavel, &EntradaTexto::LostFocus, this,
             &frmAtualizaContribuinte::txtCpfResponsavel_LostFocus);
+    // Both boxes tell the same person; each tool tip belongs to its box and goes with it.
+    const auto dica = [this] {
+        return DicaDoResponsavel(Responsavel().Mostrado().cpf, m_salva.contador,
+                                 ChaveFac{m_strCpfCgc, m_strSequencial});
+    };
+    new DicaNaHora(Responsavel().ui.txtCpfResponsavel, dica);
     connect(Responsavel().ui.txtLocalResponsavel, &EntradaTexto::LostFocus, this, [this] {
         Responsavel().ui.txtLocalResponsavel->setText(AparaBrancos(Responsavel().ui.txtLocalResponsavel->text()));
         // The saved place is compared with the trimmed text before that text is upper-cased.
         Compara(AbaEditor::Responsavel, Responsavel().ui.txtLocalResponsavel->text(), m_salva.responsavel.local);
         Responsavel().ui.txtLocalResponsavel->setText(Responsavel().ui.txtLocalResponsavel->text().toUpper());
     });
+    new DicaNaHora(Responsavel().ui.txtLocalResponsavel, dica);
 }
 
 void frmAtualizaContribuinte::txtCpfResponsavel_GotFocus()
